The bitmap reader promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, as well as files with bit fields. The hand-made files in the decoding tests cover just a 32-bit top-down picture and a 4-bit one with a colour table. Please add hand-made cases for 1-bit and 8-bit indexed pictures, plain 16-bit pictures, and bit fields at 16 and 32 bits. They should check exact pixel positions and channel order, so that a decoding mistake shows up even on machines without ImageMagick or PIL. The existing cases must keep checking what they check now.

The header of TBitmap states that it reads files of 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, uncompressed or with bit fields. The hand-made decoding test covers a small part of that promise: one 32-bit top-down picture and one 4-bit picture with a colour table. The comment above that test says so itself. No hand-made file there has 1, 8 or 16 bits per pixel, and none uses bit fields.

The opening comment of the file says that the checks against ImageMagick and PIL run when those are installed. They are useful, but a machine without them loses whatever they cover. They also leave the choice of the exact file layout to the other program. A hand-made file fixes every byte, so a wrong bit order or a swapped channel gives a precise failure on any machine.

The obstacle is the helper. The header lambda lives inside TopDownThirtyTwoAndFourBit, and its nested put lambda is the only little-endian writer within that test. A second test cannot reach either of them. I could pile all the new cases into the same test, but its name promises two depths, and a failure there would say little about which format is broken. Copying the lambda would leave two descriptions of the same header to keep in step.

So I lift both to functions in the anonymous namespace. PutLittleEndian stores a value in a given number of bytes, and BmpHeader returns the headers with a zeroed colour table. BmpHeader writes the same values to the same offsets as the lambda: the pixel offset at 10, the header size 40 at 14, the width at 18, the height at 22, the plane count at 26 and the depth at 28. Returning the vector instead of filling a reference makes each case start from a fresh buffer, just as f.assign does today. The two existing cases only change how they obtain f, and their pixels and expectations stay as they are. Since std::vector now appears in the helper signatures, I include its header directly.

For 1 bit per pixel I want a row that crosses a byte boundary. A width of 10 needs two bytes of pixels and two bytes of padding. The bytes 0x81 and 0x40 set the bits for x=0, x=7 and x=9 when the high bit is read first. With red as entry 0 and blue as entry 1, those three pixels must be blue and the other seven red. A reader that took the low bit first would also get x=0 and x=7 right, because 0x81 is symmetric, but it would read 0x40 as two zero bits and miss x=9.

For 8 bits I give the file a full table of 256 entries and colour only entry 255, leaving the rest black. Index 255 is the interesting one, because it is where a signed byte or a table that is one entry short would go wrong. The table entry is stored as blue, green, red and a spare byte, so writing 0x302010 little-endian gives the bytes 0x10, 0x20, 0x30, 0. The expected pixel is therefore RGB(0x30, 0x20, 0x10), whose three different channels also expose a swap.

That 8-bit picture is 3 wide and 2 high with a positive height, so it is bottom-up and each row is padded from 3 bytes to 4. The first stored row has index 255 at x=0, which must land at (0, 1). The second stored row has it at x=2, which must land at (2, 0). Reading the rows top-down puts the colour at (0, 0), where the test expects black. Skipping the padding shifts the second row and fails as well.

Plain 16-bit pixels hold five bits per channel, with red at the top: 0x7C00, 0x03E0 and 0x001F are full red, green and blue. How a reader widens five bits to eight is a choice. A full channel may become 255 or 248, and the TBitmap header does not say which. I do not want the test to settle a rule nobody has stated, so it compares only the top five bits of each channel by masking the result with 0xF8F8F8. Both 255 and 248 pass, while a channel in the wrong place does not.

Bit fields are marked by compression 3 at offset 30, with the red, green and blue masks following the 40-byte info header. That position is 54, exactly where the colour table begins, and each mask is 4 bytes like a table entry. Asking BmpHeader for three entries therefore yields room for the masks and a pixel offset of 66 without another header function. With the 5-6-5 masks, the pixel 0x07E0 must come out as pure green. If the masks were ignored and the 5-5-5 layout used, its bit 10 would belong to red, and the masked comparison would catch that.

At 32 bits I choose masks that reverse the usual order, with red in the low byte. The pixel value 0x030201 must then be RGB(1, 2, 3), whereas the plain 32-bit layout would give RGB(3, 2, 1). Since every mask is eight bits wide, no widening is involved and the comparison can be exact. The reader probably applies arbitrary masks through the same path as the 5-6-5 ones.

The row building for 16 and 32 bits is the same apart from the depth, so one local lambda takes the depth, the masks and the pixel values. It rounds the row up to a multiple of 4 bytes: three 16-bit pixels take 6 bytes and become 8. An empty mask list means the plain layout, and compression then stays 0.

I leave out malformed masks and missing masks, because the declared behaviour does not say how such files are treated beyond malformed input being refused. The cases here pin down what is promised: bit order, table indexing, row order, padding and channel placement. The opening comment of the file names the depths covered by hand-made files, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap: resizing, assignment, BMP saving and loading through files and byte vectors,
- * decoding of hand-made headers and refusal of malformed input. When ImageMagick or PIL is
+ * decoding of hand-made files of 1, 4, 8, 16 and 32 bits per pixel, with and without bit fields,
+ * and refusal of malformed input. When ImageMagick or PIL is
  * installed, it also checks that they read the files TBitmap writes and that TBitmap reads theirs.
  * The BitmapFiles fixture gives each test its own temporary directory, named after the process id
  * and test name, and removes it in TearDown. Most pictures are 5 x 3, so every 24-bit row needs
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics_error.h"
 #include "tests/bounded_child.h"
@@ -74,6 +76,26 @@
       EXPECT_EQ(const_cast<TBitmap&>(a).Canvas()->Pixels(x, y),
                 const_cast<TBitmap&>(b).Canvas()->Pixels(x, y))
           << x << "," << y;
+}
+
+// Stores v little-endian in n bytes of f, starting at offset o.
+void PutLittleEndian(std::vector<uint8_t>& f, size_t o, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) f[o + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Headers plus a zeroed colour table of 4 bytes per entry; the pixels are appended afterwards.
+std::vector<uint8_t> BmpHeader(int w, int h, int bpp, int colors) {
+  std::vector<uint8_t> f(54 + colors * 4);
+  f[0] = 'B', f[1] = 'M';
+  // The pixel data starts right after the colour table.
+  PutLittleEndian(f, 10, 54 + colors * 4, 4);
+  PutLittleEndian(f, 14, 40, 4);
+  PutLittleEndian(f, 18, w, 4);
+  // A negative height is stored in two's complement, which marks the rows as top-down.
+  PutLittleEndian(f, 22, static_cast<uint32_t>(h), 4);
+  PutLittleEndian(f, 26, 1, 2);
+  PutLittleEndian(f, 28, bpp, 2);
+  return f;
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndFillsWithBrush) {
@@ -285,28 +307,9 @@
 
 // Hand-made files: a 32-bit top-down one and a 4-bit one with a colour table.
 TEST(BitmapDecode, TopDownThirtyTwoAndFourBit) {
-  auto header = [](std::vector<uint8_t>& f, int w, int h, int bpp, int colors) {
-    // Stores v little-endian in n bytes starting at offset o.
-    auto put = [&](size_t o, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) f[o + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // Headers plus a zeroed colour table of 4 bytes per entry; the pixels are appended afterwards.
-    f.assign(54 + colors * 4, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    // The pixel data starts right after the colour table.
-    put(10, 54 + colors * 4, 4);
-    put(14, 40, 4);
-    put(18, w, 4);
-    // A negative height is stored in two's complement, which marks the rows as top-down.
-    put(22, static_cast<uint32_t>(h), 4);
-    put(26, 1, 2);
-    put(28, bpp, 2);
-  };
-  std::vector<uint8_t> f;
   // With height -2, the first stored row is the top one: bytes 1,2,3 become RGB(3,2,1) at (0,0),
   // and 10,11,12 become RGB(12,11,10) at (1,1).
-  header(f, 2, -2, 32, 0);
+  std::vector<uint8_t> f = BmpHeader(2, -2, 32, 0);
   const uint8_t px32[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   f.insert(f.end(), std::begin(px32), std::end(px32));
   TBitmap bmp;
@@ -314,7 +317,7 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), RGB(12, 11, 10));
 
-  header(f, 3, 1, 4, 2);
+  f = BmpHeader(3, 1, 4, 2);
   f[54] = 0x00, f[55] = 0x00, f[56] = 0xFF;  // entry 0: red
   f[58] = 0xFF, f[59] = 0x00, f[60] = 0x00;  // entry 1: blue
   // The high nibble comes first: 0x10 gives indexes 1 then 0, and the second byte gives 1 for x=2.
@@ -325,6 +328,58 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(bmp.Canvas()->Pixels(2, 0), clBlue);
+}
+
+TEST(BitmapDecode, OneAndEightBitIndexes) {
+  std::vector<uint8_t> f = BmpHeader(10, 1, 1, 2);
+  PutLittleEndian(f, 54, 0xFF0000, 4);  // entry 0: red
+  PutLittleEndian(f, 58, 0x0000FF, 4);  // entry 1: blue
+  // The high bit comes first: ones at x=0, 7 and 9. The two zero bytes pad the row to 4.
+  const uint8_t px1[] = {0x81, 0x40, 0, 0};
+  f.insert(f.end(), std::begin(px1), std::end(px1));
+  TBitmap bmp;
+  bmp.LoadFromBytes(f);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(bmp.Canvas()->Pixels(x, 0), x == 0 || x == 7 || x == 9 ? clBlue : clRed) << x;
+
+  f = BmpHeader(3, 2, 8, 256);
+  PutLittleEndian(f, 54 + 4 * 255, 0x302010, 4);  // the last entry; the others stay black
+  // The bottom row comes first, and each row is padded from 3 bytes to 4.
+  const uint8_t px8[] = {255, 0, 0, 0, 0, 0, 255, 0};
+  f.insert(f.end(), std::begin(px8), std::end(px8));
+  bmp.LoadFromBytes(f);
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 1), RGB(0x30, 0x20, 0x10));
+  EXPECT_EQ(bmp.Canvas()->Pixels(2, 0), RGB(0x30, 0x20, 0x10));
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlack);
+}
+
+TEST(BitmapDecode, SixteenBitAndBitFields) {
+  TBitmap bmp;
+  // Loads a picture of one row; without masks it is a plain uncompressed one.
+  auto load = [&](int bpp, const std::vector<uint32_t>& masks, const std::vector<uint32_t>& row) {
+    // The red, green and blue masks stand where a colour table would, 4 bytes each.
+    std::vector<uint8_t> f = BmpHeader(int(row.size()), 1, bpp, int(masks.size()));
+    if (!masks.empty()) PutLittleEndian(f, 30, 3, 4);  // compression 3: bit fields
+    for (size_t i = 0; i < masks.size(); ++i) PutLittleEndian(f, 54 + 4 * i, masks[i], 4);
+    const size_t start = f.size();
+    f.resize(start + (row.size() * bpp / 8 + 3) / 4 * 4);
+    for (size_t i = 0; i < row.size(); ++i)
+      PutLittleEndian(f, start + i * bpp / 8, row[i], bpp / 8);
+    bmp.LoadFromBytes(f);
+  };
+  // Full red, green and blue at x=0, 1 and 2. Only the top five bits of each channel are compared,
+  // since a full 5-bit channel may be widened to 248 or to 255.
+  auto expect_primaries = [&] {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.Canvas()->Pixels(x, 0) & 0xF8F8F8, 0xF8 << (8 * x)) << x;
+  };
+  load(16, {}, {0x7C00, 0x03E0, 0x001F});
+  expect_primaries();
+  load(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F});
+  expect_primaries();
+  // Red in the low byte, the reverse of the plain 32-bit layout.
+  load(32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x030201});
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), RGB(1, 2, 3));
 }
 
 TEST(BitmapDecode, BadFilesAreRefused) {
